The tests for typed numbers barely check input that holds no number, such as blanks or a lone sign, although users can easily type that into a field. Pin down that the decimal, integer and hexadecimal readers give 0 there, and that the hexadecimal one also reports failure. A failing check should show the offending text in quotes, so that blanks are visible.

The last entry of the ScaleDecimal table, "x5", is text that fails on its first character. A parser can also fail later, after it has consumed blanks, a sign or a decimal point and then finds no digit. The header promises 0 for text that is not a number, so I want entries that stop at each of those stages: two blanks, "-", "." and "-.x". The 64-bit integer checks at the end of their group are about saturation, for instance "-99999999999999999999" giving INT64_MIN, and they say nothing about input without a number.

The failure message of the ScaleDecimal loop streams the raw text followed by the decimals. For the entry "  +7" at 3 decimals it prints the two leading blanks, then +7 @3, and the blanks are easy to miss. An entry made only of blanks would seem to have no text at all. With quotes around the text, the same failure reads "  +7" @3, and the blank entry shows as "  " @2.

For the integer and hexadecimal readers I prefer one loop over shared inputs to separate tables, because the expected value is always 0 and the point is that the readers agree. The inputs are "zz", two blanks, "-", "+" and "- 7". The last one matters because atoi and "%d" do not accept a blank between the sign and the digits, so it must give 0 and not -7. A SCOPED_TRACE with the quoted text labels all the checks in the loop, which avoids repeating the same message on each line.

ParseLeadingHex needs two calls per input. Its ok pointer defaults to nullptr, so a call without it has to survive a failed parse and return 0. In the other call I set ok to true first, because a reader that forgets to write the flag would otherwise pass unnoticed. I leave out an input such as "+-7", since the header's wording does not address a doubled sign directly. All the expectations follow from the documented behaviour, so the readers themselves should need no change.

@@ -14,9 +14,11 @@
                           {"-12.349", 2, -1234}, {"-0.00009", 4, 0},    {"-.5", 1, -5},
                           {"1.5e-1", 2, 15},     {"1.5e2", 1, 1500},    {"1e", 2, 100},
                           {"3abc", 1, 30},       {"9.99999", 4, 99999}, {"  +7", 3, 7000},
-                          {"x5", 2, 0}};
+                          {"x5", 2, 0},          {"  ", 2, 0},          {"-", 2, 0},
+                          {".", 2, 0},           {"-.x", 2, 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(ScaleDecimal(c.text, c.decimals), c.value) << c.text << " @" << c.decimals;
+        EXPECT_EQ(ScaleDecimal(c.text, c.decimals), c.value)
+            << '"' << c.text << "\" @" << c.decimals;
 
     // Far beyond any register the magnitude saturates instead of wrapping;
     // a register keeps the low 16 bits.
@@ -36,6 +38,18 @@
     EXPECT_EQ(ParseLeadingInt64("-9223372036854775808"), INT64_MIN);
     EXPECT_EQ(ParseLeadingInt64("9223372036854775808"), INT64_MAX);
     EXPECT_EQ(ParseLeadingInt64("-99999999999999999999"), INT64_MIN);
+
+    // Text without a leading number, a lone sign included, reads as 0; the
+    // hexadecimal reader also clears ok, and works without the flag.
+    for (const char* text : {"zz", "  ", "-", "+", "- 7"}) {
+        SCOPED_TRACE(std::string("text \"") + text + '"');
+        EXPECT_EQ(ParseLeadingInt(text), 0);
+        EXPECT_EQ(ParseLeadingInt64(text), 0);
+        EXPECT_EQ(ParseLeadingHex(text), 0u);
+        bool ok = true;
+        EXPECT_EQ(ParseLeadingHex(text, &ok), 0u);
+        EXPECT_FALSE(ok);
+    }
 
     const struct {
         const char* text;
